The briefing room's load test sees that the room stretches its screen and loads the map view, but not what it passes to them. Wrong scale factors or a wrong width would go unnoticed, because the test screen always reports 1024 pixels and drops both arguments. The fixture also always supplies neighbours and a point as decimal separator. Tests should be able to set the screen's width before scaling and check the factors and width that the load passes on. They should also show that the load works without neighbours and writes the range with a comma.

The Recorder stands in for the view that MissionBrief drives, and it loses information in three adjacent methods. innerWidthPx always returns 1024, stretch takes a ScaleFactors without even naming it, and loadMapView does the same with its double. Both of the latter note only their own name. Whatever Form_Load computes for the display disappears at that point.

The load test therefore proves order and little about these two arguments. Its expected list starts with "stretch", "loadMapView", "UpdateMapView", and those texts would be the same if the factors were swapped, left at 1.0 or computed from the wrong width. The result matters to the player, because a wrong factor means a briefing screen that does not fit the display.

The rule for the factors is that both are the display size over the 1024 by 768 design, and both shrink by a fifth when the screen measures more than 1030 pixels before it is scaled. Checking the function that computes this is not enough. The room still has to feed it the right numbers and pass on the answer, and that connection is what I want to pin down.

Take a display of 1280 by 1024 with an inner width of 1280. With the present Recorder this situation cannot be set up at all, since the room is told 1024, and the only trace of the call is the text "stretch". With a settable innerWidth the room is told 1280, and the test can require 1.0 across and 1.0666667 down, which are 1.25 and 1.3333333 times 0.8.

The more telling row is the same display with an inner width of 1030. There the expected factors are 1.25 and 1.3333333, because 1030 is not above the threshold. A load that mistakenly used the display's 1280 would get 1.0 and 1.0666667 and would pass 1280 to the map view. The row where both widths are 1280 cannot reveal that mistake, so I want both. A display of 1024 by 768 with an inner width of 1280 adds the opposite mix and gives 0.8 twice.

I considered writing the values into the notes, for example as "stretch 1.25 1.333333". That would change the text that the existing list compares, and it would tie the test to how a float is printed. Keeping the factors and the widths in vectors beside the notes leaves the call list as it is and allows EXPECT_NEAR with the tolerance 1e-6. The width is handed through without arithmetic, so an exact comparison is right there.

Vectors are better than a single last value, because they also show how often the view was called. The new test requires exactly one stretch per load before it reads the first element, so a missing call ends the test instead of reading past the end. Comparing mapViewWidths with a vector of one element covers count and value together. Since one test performs several loads with the same recorder, it clears both vectors before each load.

The default of innerWidth has to stay 1024. The other tests in the fixture never set it, so they continue to run against the same screen as before. Only the test that goes through the widths assigns it, and each test gets its own recorder from the fixture, so the value does not carry over.

The second gap lies in the fixture line that builds room: it always passes &recorder as neighbours and '.' as separator. The constructor of MissionBrief accepts a null pointer for the neighbours, and its header names the load as the case for it. No room built by that fixture line exercises this, and none shows that the separator given to the constructor reaches the range box.

One test can cover both points by comparing two loads. The normal room loads first with a range of 250 at 75 per cent fuel, and its call names become the expectation, in which "range 187.5" is replaced by "range 187,5". A second MissionBrief built with nullptr and ',' then loads against the same recorder. The lists must match in every other entry, so a step that is skipped for lack of neighbours would show up. An ASSERT_EQ first makes sure that "range 187.5" occurs once, because otherwise the replacement could silently do nothing.

This comparison needs the call names without their snapshots, which the load test currently cuts out by a loop of its own. I would move that loop into a fixture member, callNames, and let the existing test use it. The expected list there stays untouched, so the check is as strict as before. Dropping the snapshots is also right for comparing two loads, because the counts of sounds and log lines accumulate over a test and could differ between the first load and the second for reasons that have nothing to do with neighbours.

Apart from the <algorithm> header for std::count and std::replace, nothing else has to change, and no production code is involved. I rely on Form_Load being repeatable on one MissionBrief, which should hold because it is meant to run each time the window is made. I leave Back_Click and the other handlers out of the test without neighbours: the header promises the absent pointer only for the load, and what the handlers do with a null pointer would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,9 +101,17 @@
 public:
     Recorder(MediaTestContext& t, MissionBriefState& brief) : m_t(t), m_brief(brief) {}
 
-    double innerWidthPx() const override { return 1024; }
-    void stretch(ScaleFactors) override { note("stretch"); }
-    void loadMapView(double) override { note("loadMapView"); }
+    double innerWidthPx() const override { return innerWidth; }
+    // The arguments of these two are kept beside the notes, so that the call lists stay free of
+    // printed fractions and a test can compare the factors with a tolerance.
+    void stretch(ScaleFactors factors) override {
+        stretchedBy.push_back(factors);
+        note("stretch");
+    }
+    void loadMapView(double width) override {
+        mapViewWidths.push_back(width);
+        note("loadMapView");
+    }
     void UpdateMapView() override { note("UpdateMapView"); }
     void LoadMapPictures() override { note("LoadMapPictures"); }
     void HomeFieldMapPosition() override { note("HomeFieldMapPosition"); }
@@ -135,6 +144,9 @@
     void SecondaryTargetOption_Click() override {}
 
     std::vector<std::string> calls;
+    double innerWidth = 1024;  // the screen's width before it is scaled, as the room reads it
+    std::vector<ScaleFactors> stretchedBy;
+    std::vector<double> mapViewWidths;
     bool secondRoster = false;
     std::array<bool, BRIEF_LABEL_COUNT> lights{};
 
@@ -163,6 +175,13 @@
     MissionBriefState brief;
     Recorder recorder{t, brief};
     MissionBrief room{t.media, brief, recorder, &recorder, '.'};
+
+    // The noted calls in their order, without the snapshots.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : recorder.calls) names.push_back(call.substr(0, call.find(" |")));
+        return names;
+    }
 };
 
 TEST_F(MissionBriefLogic, BackLeavesInItsNineStepsWithoutAMission) {
@@ -202,8 +221,7 @@
     room.Form_Load();
     EXPECT_TRUE(t.state.GStretchForm);
     EXPECT_FALSE(t.state.GResizeArmed);
-    std::vector<std::string> steps;
-    for (const std::string& call : recorder.calls) steps.push_back(call.substr(0, call.find(" |")));
+    const std::vector<std::string> steps = callNames();
     // UpdateMapView runs twice: before the pictures are loaded, and again once the view is centred
     // on the home field. The range is 250 * 75 / 100 = 187.5, and the air start box comes last.
     EXPECT_EQ(steps, (std::vector<std::string>{"stretch", "loadMapView", "UpdateMapView", "LoadMapPictures",
@@ -211,6 +229,50 @@
                                                "date 12 March 1917 Spring", "time 14h30", "Centre_Click", "fuel 75",
                                                "range 187.5", "ammo 50", "FillPayloadList", "airStart off"}));
     EXPECT_FALSE(t.state.GAirStart);
+}
+
+TEST_F(MissionBriefLogic, TheLoadPassesTheFactorsAndTheUnscaledWidthToTheView) {
+    struct Case {
+        int screenWidth, screenHeight;
+        double innerWidth;
+        float x, y;
+    };
+    // In the second and the last row the inner width and the display's width lie on different sides
+    // of 1030, so a load that took one for the other would fail there.
+    const Case cases[] = {
+        {1024, 768, 1024, 1.0f, 1.0f},
+        {1280, 1024, 1030, 1.25f, 1.3333333f},
+        {1280, 1024, 1280, 1.0f, 1.0666667f},
+        {1024, 768, 1280, 0.8f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " with inner width " + std::to_string(c.innerWidth));
+        t.state.GScreenWidth = c.screenWidth;
+        t.state.GScreenHeight = c.screenHeight;
+        recorder.innerWidth = c.innerWidth;
+        recorder.stretchedBy.clear();
+        recorder.mapViewWidths.clear();
+        room.Form_Load();
+        ASSERT_EQ(recorder.stretchedBy.size(), 1u);
+        EXPECT_NEAR(recorder.stretchedBy[0].x, c.x, 1e-6);
+        EXPECT_NEAR(recorder.stretchedBy[0].y, c.y, 1e-6);
+        EXPECT_EQ(recorder.mapViewWidths, std::vector<double>{c.innerWidth});
+    }
+}
+
+TEST_F(MissionBriefLogic, TheLoadNeedsNoNeighboursAndWritesTheRangeWithItsSeparator) {
+    t.state.GAircraftRange = "250";
+    t.state.GFuelPercentage = 75;
+    room.Form_Load();
+    // The room alone has to take the same steps; only the separator in the range differs.
+    std::vector<std::string> expected = callNames();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "range 187.5"), 1);
+    std::replace(expected.begin(), expected.end(), std::string("range 187.5"), std::string("range 187,5"));
+
+    recorder.calls.clear();
+    MissionBrief alone{t.media, brief, recorder, nullptr, ','};
+    alone.Form_Load();
+    EXPECT_EQ(callNames(), expected);
 }
 
 TEST_F(MissionBriefLogic, TheSecondRosterBoxShowsOnlyWithAces) {
